The GStreamer camera consumer takes the YUV matrix from the negotiated caps but ignores the range they give, and reads every YUV picture as limited range. If the caps say 0 to 255, the pixels handed to the test differ from what an application following those caps would show. A camera that announces the wrong range can therefore still pass. I420, NV12, YUY2 and UYVY samples should be read with the range in their caps, for both BT.601 and BT.709. Pictures with a limited or unknown range, BGRx pictures and existing callers of toBgrx must get the same results as today.

The consumer exists to see what an application sees, so its reading of a YUV picture has to follow the caps. At present onSample looks at info.colorimetry.matrix and turns it into a PictureMatrix, but it never looks at info.colorimetry.range. toBgrx then picks either kYuvH709Constants or kYuvI601Constants, and both of these are limited-range tables. The range is lost before any pixel is converted.

A flat grey I420 picture shows the effect. Suppose the caps say 0 to 255 and the picture has Y = 48 and U = V = 128. An application that follows the caps shows grey 48, which is 0x30. The present code computes (48 - 16) * 255 / 219 and gets about 37. That is 11 steps away from 48, and near accepts a difference of 6 at most, so a correct picture is not recognised as 0x30. With the full-range constants the same bytes give 48.

The opposite mistake matters more for a test. If the camera writes grey 48 as limited range, Y is about 57. If its caps wrongly say 0 to 255, the present code still reads about 48 and the picture looks right, although a real application would show 57. Once the range is honoured, the consumer also reads 57. That is 9 steps off and outside the tolerance of near, so the wrong announcement becomes visible.

The obvious place for the range would be a further parameter on toBgrx. However, that function is declared in the header and called by BrowserConsumer, PictureFormatTest and V4l2LoopbackTest, all of which pass a matrix and nothing about range. PictureMatrix is also documented as limited range either way, so adding full-range values to it would change the meaning of a type that belongs to the camera host. I want neither, because the need is local to the GStreamer consumer.

Instead I let the conversion body take the libyuv constants directly, as a file-local function called readBgrx. A small helper, yuvConstants, maps matrix and range to one of four tables: kYuvI601Constants and kYuvJPEGConstants for BT.601, kYuvH709Constants and kYuvF709Constants for BT.709. toBgrx keeps its signature and becomes a call to readBgrx with limited range. For its callers the tables are the same two as before, chosen by the same comparison, so their pixels do not change.

Another option would be to leave the conversion alone and stretch the pixels in onSample afterwards. That would be worse, because the limited-range tables clamp: Y values below 16 and above 235 are already flattened to black and white in a grey picture, and no later step can bring them back. The chroma gain differs between the ranges as well, so the correction would not be one factor for all channels. Choosing the right constants before converting avoids both problems.

The packed formats need no special treatment. fromPacked splits YUY2 or UYVY into I422 planes, and that step only moves bytes, so the values keep whatever range they had. The matrix and range come in with I422ToARGBMatrix, which takes the same constants pointer as the I420 and NV12 calls. All four YUV formats therefore follow the range through a single argument. libyuv declares the full-range tables next to the limited ones, so no new include is needed.

The default needs care. I treat only GST_VIDEO_COLOR_RANGE_0_255 as full range, so an unknown range stays limited, as it is today. GStreamer also fills in limited range for ordinary YUV caps without colorimetry, so the usual camera pictures should keep their present reading. BGRx is the odd case, because RGB caps normally carry the 0 to 255 range and fullRange is then true. This does no harm, since the BGRx case only copies rows and never touches the constants. The matrix choice in onSample also stays: BT.709 is recognised and any other matrix is read as BT.601.

Not every colour reveals a range mistake, and I want that written down beside near. For greys, the wrong range moves 0x30 and 0xC0 by nine steps or more, but 0x60 and 0x90 by five at most, which is within the tolerance of 6. Tightening the tolerance is no answer, because a saturated colour may move by five steps in an ordinary YUV round trip. Whoever relies on this check should use one of the outer colours.

A test should pin both sides. PictureFormatTest already goes through toBgrx, and it should keep passing unchanged, which guards the limited-range path. For the new path, a source node announcing full range could supply flat Y = 48 with neutral chroma, and the sample should read close to 48 instead of 37. Repeating that with YUY2 would cover the packed route, and repeating it with BT.709 caps would cover the second full-range table. Neutral grey alone cannot tell the two matrices apart, so the BT.709 case needs a coloured picture.

@@ -1,8 +1,9 @@
 /*
  * Receives camera pictures through a GStreamer pipeline, converts them to BGRx and reads the test
- * pattern back out of them. Samples arrive in onSample on a streaming thread, pass through toBgrx
- * and wait in a SampleQueue until the test's thread pulls them. classify then works on the pixels
- * alone, so it does not matter which consumer a sample came from. toBgrx and SampleQueue serve
+ * pattern back out of them. Samples arrive in onSample on a streaming thread, pass through readBgrx
+ * with the matrix and range their caps call for, and wait in a SampleQueue until the test's thread
+ * pulls them. classify then works on the pixels alone, so it does not matter which consumer a
+ * sample came from. SampleQueue and toBgrx, which is readBgrx for limited range, serve
  * BrowserConsumer too.
  */
 #include "tests/camera/CameraConsumer.h"
@@ -19,11 +20,22 @@
 
 using camerahost::PictureFormat;
 
+namespace {
+// The libyuv constants for a matrix and range. In limited range Y runs from 16 to 235, in full
+// range from 0 to 255, so the same bytes mean different colours: Y 48 without chroma is grey 37 in
+// limited range and grey 48 in full range. libyuv names full range BT.601 after JPEG, which uses it.
+const libyuv::YuvConstants* yuvConstants(camerahost::PictureMatrix matrix, bool fullRange)
+{
+    if (matrix == camerahost::PictureMatrix::Bt709)
+        return fullRange ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
+    return fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+}
+
 // Fills in size, format name and pixels, and leaves the arrival time and rate to the caller. On
 // false the sample may already be partly filled. What libyuv calls ARGB lies in memory as B, G, R,
-// A, which is the BGRx order wanted here.
-bool toBgrx(PictureFormat format, int width, int height, const Planes& p, camerahost::PictureMatrix matrix,
-            Sample& sample)
+// A, which is the BGRx order wanted here. The constants settle both matrix and range.
+bool readBgrx(PictureFormat format, int width, int height, const Planes& p, const libyuv::YuvConstants* constants,
+              Sample& sample)
 {
     if (width <= 0 || height <= 0 || !p.data[0]) return false;
     sample.width = width;
@@ -32,8 +44,6 @@
     sample.pixels.resize(std::size_t(width) * height * 4);
     std::uint8_t* out = sample.pixels.data();
     const int outStride = width * 4;
-    const libyuv::YuvConstants* constants =
-        matrix == camerahost::PictureMatrix::Bt709 ? &libyuv::kYuvH709Constants : &libyuv::kYuvI601Constants;
     // The packed formats by way of planes: libyuv reads them with BT.601 only.
     std::vector<std::uint8_t> planes;
     // Splits a packed picture into I422 planes and converts those with the chosen matrix. At 640 x
@@ -62,6 +72,16 @@
     return false;
 }
 
+}  // namespace
+
+// Reads YUV as limited range, which is what PictureMatrix stands for and what the camera host
+// writes. Only onSample has caps that may say otherwise, and it calls readBgrx itself.
+bool toBgrx(PictureFormat format, int width, int height, const Planes& p, camerahost::PictureMatrix matrix,
+            Sample& sample)
+{
+    return readBgrx(format, width, height, p, yuvConstants(matrix, false), sample);
+}
+
 void SampleQueue::push(Sample sample)
 {
     {
@@ -171,7 +191,12 @@
             }
             const auto matrix = info.colorimetry.matrix == GST_VIDEO_COLOR_MATRIX_BT709 ? camerahost::PictureMatrix::Bt709
                                                                                        : camerahost::PictureMatrix::Bt601;
-            toBgrx(*format, GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame), planes, matrix, result);
+            // The range is taken from the caps as an application takes it, so a camera that announces
+            // the wrong one shows wrong colours here too. An unknown range is read as limited. BGRx
+            // caps normally say 0 to 255, which changes nothing: those rows are only copied.
+            const bool fullRange = info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
+            readBgrx(*format, GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame), planes,
+                     yuvConstants(matrix, fullRange), result);
         }
         result.rate = GST_VIDEO_INFO_FPS_D(&info) ? GST_VIDEO_INFO_FPS_N(&info) / GST_VIDEO_INFO_FPS_D(&info) : 0;
         gst_video_frame_unmap(&frame);
@@ -186,7 +211,9 @@
 std::optional<Sample> Consumer::pull(double seconds) { return _samples.pull(seconds); }
 
 namespace {
-// A YUV round trip moves a saturated colour by up to five steps.
+// A YUV round trip moves a saturated colour by up to five steps. Reading a grey with the wrong range
+// moves 0x30 and 0xC0 by nine or more, which shows here, but 0x60 and 0x90 by five at most, which
+// does not.
 bool near(int a, int b) { return std::abs(a - b) <= 6; }
 
 // Snaps a value to the table colour it came from, or gives 0 when none is close. The colours lie
